The reference program can only be timed from outside, as a whole process. Each measurement therefore includes process start, reading the page from disk and writing the links, which can hide the parsing and link building that we want to compare with the listing tool. It should accept an optional second argument, a positive number of rounds. It then reads the page once, builds the links that many times without printing them, and reports their size in bytes and the fastest round's time. Called with just a page, it must print exactly what it prints today.

The program is a yardstick for speed, but it offers no measurement of its own. `main` accepts exactly one argument, loads the page, builds the links in `out` and writes them to `stdout`. Whoever wants a number has to time the process from outside, and that number mixes the work of interest with process start, file reading and output. For one page the parsing and building may well be a small share of the total, so differences there are easily lost in noise.

To measure that share alone, the building has to run several times inside one process, after the page is loaded. That cannot happen while everything sits in `main` and runs straight through to the final `return 0`. The step that turns a loaded page into links needs to be callable. The natural cut is right after loading: from the `text` view onward the code needs only `page`, so that part becomes `build_links`, and a new `main` after it keeps the argument check and the load, with their exit codes 64 and 1.

I could instead wrap the existing body in a loop inside `main`. That would indent nearly the whole program one level deeper and mix timing code with the code being timed, so I prefer the function. Starting `build_links` at the search for the script statement also means that each round covers everything a single run does between loading and writing. It sets up its own buffer on every call too, because a normal run also pays for that once. Keeping the buffer across rounds would report a better time than any single run reaches.

Output needs a decision. Writing the links in every round would put the cost of the terminal or pipe back into the measurement and flood `stdout`. `build_links` therefore takes a `std::FILE*`, and a null pointer means that the links are dropped. Today there are two `fwrite` calls, one when `out` grows past `1 << 20` bytes and one at the end. Both become the same small lambda, `flush`, which writes if there is a target, adds `out.size()` to `bytes` and clears the buffer. The buffer is still emptied at the same threshold in a timed round, so its memory use follows the same pattern as in a printing run.

The byte count is there for a reason beyond information. A time means little if the round did less work than expected, and the count can be compared with the size of the normal output. Take a page whose links come to 1,500,000 bytes. The first `flush` happens once `out` exceeds 1,048,576 bytes, the second one takes the rest, and `bytes` ends at 1,500,000. `bytes` is set to zero in each call, so it describes one round and not the sum over all rounds.

For the time I report the fastest round, not the mean. Interruptions from the rest of the system only ever make a round slower, so the minimum is the steadiest estimate of the work itself. `steady_clock` is the right clock because it does not jump when the system time is adjusted. The result is converted to microseconds as a `double` and printed with one decimal.

The argument check must stay strict. With `page.html 200`, `argc` is 3, so the present code prints the usage text and returns 64. The new code parses 200, runs 200 rounds and prints one line that starts with the byte count and `best of 200`. With `page.html 5x`, `strtol` yields 5 but `rest` points at `x`, so the result is the usage text and 64. A count of 0 or a negative count is refused by `rounds < 1`. With no argument or with three, `rounds` stays 0 and is refused before `rest` is read, so the null pointer is never dereferenced.

With only a page, `build_links` receives `stdout` and its result becomes the exit code, so the bytes written and their order stay as they are. The usage text does change, since it now names the optional count, and the comment at the top has to explain it as well. If a page cannot be processed, the first timed round returns a nonzero code and `main` passes it on without printing a time.

A test should pin down that a run with just the page gives the same output as before. It should also check that a run with a count prints a single line whose byte count equals the size of that output, for one page below the flush threshold and one above it. The counts `0`, `-1` and `5x` should each return 64. The time itself should not be checked against a value, because it depends on the machine.

@@ -6,23 +6,22 @@
 // with the default join format (CR LF after each link), for pages whose
 // strings hold no escapes.
 //
-//   reference_links PAGE
+//   reference_links PAGE [ROUNDS]
+//
+// With ROUNDS the page is read once, its links are built that many times and
+// dropped, and one line gives their size in bytes and the fastest round's time.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <simdjson.h>
 #include <string>
 #include <string_view>
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: reference_links PAGE\n", stderr);
-        return 64;
-    }
-    simdjson::padded_string page;
-    if (simdjson::padded_string::load(argv[1]).get(page)) {
-        std::fputs("reference_links: cannot read the page\n", stderr);
-        return 1;
-    }
+// Builds the links of a loaded page and writes them to `to`, or drops them if
+// `to` is null. Sets `bytes` to their size and returns the exit code.
+static int build_links(const simdjson::padded_string& page, std::FILE* to, size_t& bytes) {
     const std::string_view text(page.data(), page.size());
     const std::string_view statement = "var primedResponse=";
     const size_t at = text.find(statement);
@@ -44,6 +43,14 @@
     }
     std::string out;
     out.reserve(1 << 21);
+    bytes = 0;
+    const auto flush = [&] {
+        if (to != nullptr) {
+            std::fwrite(out.data(), 1, out.size(), to);
+        }
+        bytes += out.size();
+        out.clear();
+    };
     for (auto child : children) {
         simdjson::ondemand::object entry;
         if (child.get_object().get(entry)) {
@@ -78,10 +85,38 @@
         out += std::to_string(size);
         out += "\r\n";
         if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+            flush();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    flush();
     return 0;
 }
+
+int main(int argc, char** argv) {
+    char* rest = nullptr;
+    const long rounds = argc == 3 ? std::strtol(argv[2], &rest, 10) : 0;
+    if (argc != 2 && (rounds < 1 || *rest != '\0')) {
+        std::fputs("usage: reference_links PAGE [ROUNDS]\n", stderr);
+        return 64;
+    }
+    simdjson::padded_string page;
+    if (simdjson::padded_string::load(argv[1]).get(page)) {
+        std::fputs("reference_links: cannot read the page\n", stderr);
+        return 1;
+    }
+    size_t bytes = 0;
+    if (argc == 2) {
+        return build_links(page, stdout, bytes);
+    }
+    auto best = std::chrono::steady_clock::duration::max();
+    for (long i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (const int code = build_links(page, nullptr, bytes)) {
+            return code;
+        }
+        best = std::min(best, std::chrono::steady_clock::now() - start);
+    }
+    const std::chrono::duration<double, std::micro> micros = best;
+    std::printf("%zu bytes, best of %ld: %.1f us\n", bytes, rounds, micros.count());
+    return 0;
+}
